When the user cancels Find Thinnest Design during a search, ShowThinnestDesign still asks the dialog for its proposal while the worker thread may be storing its answer in the same object. That is a data race, so the read is undefined behaviour even though nothing is applied afterwards. The dialog's answer must be safe to read from the GUI thread at any time, and Proposal() must be null while the search is still running. Searching() should stay true until the dialog has taken over the outcome, so that it and Proposal() agree. Messages and applied results stay as they are.

The problem sits between two threads that share design_. The lambda given to QThread::create assigns design_ directly when search_ returns, and assigns failure_ when it throws. Proposal() reads design_ on the GUI thread: it tests whether the optional is engaged, then looks at Found and Cancelled. Neither side takes a lock, and design_ is a plain std::optional, unlike fraction_ and cancel_, which are atomics.

In the normal course this does no harm, because the outcome is handled through a queued connection to QThread::finished, and by then the worker has stopped writing. The trouble comes with a cancel. ShowThinnestDesign calls dialog.Proposal() immediately after RunModal returns, before it looks at dialog.result(). A cancelled search stops only when its progress callback is next called and answers false, so the worker can still be running at that moment.

Suppose the user cancels when the fraction is 0.4567. RunModal returns and the GUI thread evaluates design_ in Proposal(). Meanwhile the search gets false from its callback, returns a TThinnestDesign with Cancelled set, and the worker assigns it to design_. With the present lines the two accesses can overlap, and the GUI thread may see an engaged optional whose contents are only partly constructed. The result is not Accepted, so nothing is applied, but the unsynchronised read is already undefined behaviour.

The smallest repair would be to reorder the checks in ShowThinnestDesign so that the result is tested first. That protects one caller and leaves Proposal() just as dangerous for the next one. Returning null from Proposal() while the thread is not finished is better, but the class also has an inline Design() accessor that hands out design_ by reference, and it would still expose an object that another thread may be writing. I would rather remove the shared write than guard each read.

A mutex around design_ would need a new member and would have to cover every access, including the inline accessor, so it does not fit a change confined to this file. Waiting for the worker inside Proposal() would be correct, but it would turn a simple query into a call that blocks the GUI thread. Neither is attractive when a queued call on the GUI thread already marks the end of the search.

So the worker should leave its answer outside the dialog. I give it a small TSearchOutcome, owned by a shared_ptr that both the worker's lambda and the slot for finished capture. The worker fills the outcome. The slot runs on the dialog's thread, moves the two optionals into design_ and failure_, and then calls SearchEnded. From then on only the GUI thread ever writes or reads design_ and failure_, so no lock is needed on them.

The hand-over itself is ordered. The worker writes the outcome before its function returns, finished is emitted after that, and the queued call is delivered through the event queue, which synchronises the posting thread with the receiving one. Shared ownership also means that the outcome does not depend on which lambda is destroyed first. If the dialog is destroyed before the call is delivered, the connection's context object is gone and the slot does not run, so the outcome is simply released.

Searching() has to change with this. Today it returns !worker_->isFinished(), which can turn false before the queued call has been delivered. If I kept it, a caller could see the search as ended and find Proposal() null although a design was found. Tests wait for !dialog.Searching() and then expect a proposal, so that gap would be a real regression. Basing the answer on design_ and failure_ closes it: the search counts as running until one of them is filled.

Take a search that returns a found design with a thickness of 1.5 at once, and a GUI thread that has not yet processed events. Under the present lines Searching() may already be false and Proposal() may already be non-null, although the dialog has not yet handled the end of the search. Under the new lines Searching() is true and Proposal() is null until the event loop delivers the call, and afterwards Searching() is false and Proposal() points at the design with thickness 1.5. The wait used in the tests processes events, so it still ends.

The error path keeps its meaning. If the search throws a std::runtime_error with the text "no steel", the catch block still converts what() with fromLocal8Bit, only now into Failure of the outcome. The slot then fills failure_ and leaves design_ empty, so Searching() becomes false there as well. I move the try block into a helper, RunSearch, which takes the search, the project copy and the progress callback, and therefore cannot reach design_ or failure_ at all.

The worker still captures this, because it uses search_, fraction_ and cancel_. The rule that the destructor stops the search and waits for the worker therefore remains necessary. A cancelled search is also still taken over if the event loop keeps running while the dialog lives, because the slot fills the members before it calls SearchEnded. Design() therefore continues to hold the answer after a cancel, as the header promises.

A test should hand in a search that blocks until it is released, reject the dialog, and check that Searching() is true and Proposal() is null while the search is held. After the release it should wait for Searching() to turn false and check that Design() is engaged. A second case with a throwing search should check that Searching() also ends when there is no design. The race itself is hard to provoke with plain assertions, so running these cases under a thread sanitizer would be the more direct check.

@@ -2,9 +2,10 @@
  * Runs the thinnest-design search on a worker thread over its own copy of the project, and shows
  * the outcome in a modal dialog. The worker writes an atomic fraction that a GUI-thread timer
  * polls into the progress bar. The progress callback answers false once the atomic cancel flag is
- * set. When the thread finishes, a queued SearchEnded shows either a reason or a Current/Proposed
- * table, and only then offers Apply. ShowThinnestDesign runs the dialog and writes an accepted
- * proposal into the document's inputs.
+ * set. The worker leaves its answer outside the dialog: when the thread finishes, a queued call on
+ * the GUI thread takes it over, and SearchEnded shows either a reason or a Current/Proposed table,
+ * and only then offers Apply. ShowThinnestDesign runs the dialog and writes an accepted proposal
+ * into the document's inputs.
  */
 #include "ThinnestDesignDialog.h"
 
@@ -28,6 +29,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace slabwise {
@@ -79,6 +82,27 @@
     if (std::isnan(utilization)) return QStringLiteral("N.A.");
     const std::string_view name = ReadableCheckName(check);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a search ends with: its answer, or the text of what it raised instead.
+struct TSearchOutcome {
+    std::optional<TThinnestDesign> Design;
+    std::optional<QString> Failure;
+};
+
+// The worker thread's whole job. It returns the outcome instead of storing it in the dialog, whose
+// members the GUI thread may be reading.
+TSearchOutcome RunSearch(const TThinnestSearch& search, const TMatData& project,
+                         const TSearchProgress& progress) {
+    TSearchOutcome outcome;
+    try {
+        outcome.Design = search(project, progress);
+    } catch (const std::exception& error) {
+        // The error is caught on the worker and kept as text, so it does not escape the thread
+        // function.
+        outcome.Failure = QString::fromLocal8Bit(error.what());
+    }
+    return outcome;
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
@@ -158,24 +182,26 @@
     timer_->start();
 
     // The worker has its own copy; the window's project may be read and
-    // drawn meanwhile.
-    worker_.reset(QThread::create([this, project = current_] {
-        try {
-            // The callback stores the fraction for the timer and answers false once cancel_ is
-            // set.
-            design_ = search_(project, [this](double fraction) {
-                fraction_ = fraction;
-                return !cancel_.load();
-            });
-        } catch (const std::exception& error) {
-            // The error is caught on the worker and kept as text, so it does not escape the thread
-            // function.
-            failure_ = QString::fromLocal8Bit(error.what());
-        }
+    // drawn meanwhile. Its answer goes into outcome, as a cancelled dialog
+    // may be asked for its proposal while the worker still runs.
+    auto outcome = std::make_shared<TSearchOutcome>();
+    worker_.reset(QThread::create([this, outcome, project = current_] {
+        // The callback stores the fraction for the timer and answers false once cancel_ is set.
+        *outcome = RunSearch(search_, project, [this](double fraction) {
+            fraction_ = fraction;
+            return !cancel_.load();
+        });
     }));
-    // The queued connection runs SearchEnded on the dialog's thread, by way of its event loop.
-    connect(worker_.get(), &QThread::finished, this, &TThinnestDesignDialog::SearchEnded,
-            Qt::QueuedConnection);
+    // The queued connection runs this on the dialog's thread, by way of its event loop, so only
+    // that thread ever touches design_ and failure_.
+    connect(
+        worker_.get(), &QThread::finished, this,
+        [this, outcome] {
+            design_ = std::move(outcome->Design);
+            failure_ = std::move(outcome->Failure);
+            SearchEnded();
+        },
+        Qt::QueuedConnection);
     worker_->start();
 }
 
@@ -186,12 +212,14 @@
 }
 
 bool TThinnestDesignDialog::Searching() const {
-    return !worker_->isFinished();
+    // The search has ended once the dialog holds its outcome, not as soon as the thread stops:
+    // between the two, Proposal would have nothing to give yet.
+    return !design_ && !failure_;
 }
 
 const TDesignProposal* TThinnestDesignDialog::Proposal() const {
-    // The pointer points into design_ and is valid only while the dialog lives; it is null unless
-    // the search found a design and was not cancelled.
+    // The pointer points into design_ and is valid only while the dialog lives; it is null while
+    // Searching, and afterwards unless the search found a design and was not cancelled.
     return design_ && design_->Found && !design_->Cancelled ? &design_->Proposal : nullptr;
 }
 
@@ -320,7 +348,8 @@
     TThinnestDesignDialog dialog(document.Model(), parent);
     dialogs.RunModal(dialog);
     const TDesignProposal* proposal = dialog.Proposal();
-    // Nothing is applied on Cancel, on closing the dialog, or when there is no proposal.
+    // Nothing is applied on Cancel, on closing the dialog, or when there is no proposal. After a
+    // Cancel the worker may still be running here; the proposal is null then.
     if (dialog.result() != QDialog::Accepted || !proposal) return;
     // The proposal is written through ApplyInputs under the ThinnestDesignCaption caption; the
     // pointer stays valid because the dialog is still in scope.
